A purge report carries a start and an end stamp, but it does not say how long the purge took, so the reader has to subtract clock times, possibly across midnight. Nor can the listing's estimate be checked against what happened. When a purge lasts a minute or longer, its summary should state the time taken just before the end stamp, making clear that pauses are included. Where the drive's speed has been measured, it should add the estimate for the purged files, except when only slack was purged. Shorter purges and listings should read as they do today.

In the purging branch, Summary calls PurgeSummary and then appends ReportStamp(), which is a date and a clock time. The report opens with the same kind of stamp, so the duration is there only as the difference between two lines of text. For a run that passes midnight, or one whose report is read weeks later from disk, that subtraction is awkward. The program can do it exactly, because it holds the clock.

The second half of the need is the estimate. AppendEstimate turns the sum of sizes, the measured speed and the number of overwrites into a predicted time, but nothing compares that prediction with the result. A person who sees both figures in one line can judge whether the drive's measured speed is still realistic and should be tested again.

The starting point belongs in ProcessFiles, between Prepare and the walk. I take platform::Sys().Now() there and pass it to Summary as a parameter. A field in OperationState would also work, but it would mean changing a header for a value that lives through one function. Parsing the first stamp back out of the report text would be fragile. Taking the time after Prepare keeps the reset out of the measurement, and going through Sys() lets a test with a stand-in clock control both readings.

The duration should be written with EstimateText, the function that AppendEstimate already uses for its own result. Both figures then share one form, whether they come out in seconds or in hours and minutes. I prefer that to DurationText, which takes its own form flags and could make equal durations look different. RoundToInt brings the difference into the 32 bits that EstimateText takes.

For the estimate I do not want a second copy of the formula. The line that computes seconds from state.sumOfSizes, kBytesPerMegabyte, speed and overwrites moves into a small function that both the listing and the purge summary call. The order of the arithmetic stays the same, so the listing's result cannot shift by a rounding step. The literal 60 becomes a named constant, since the same one-minute limit now also decides whether the time taken is worth a line. The listing keeps its cut on the unadjusted seconds, and the comparison makes the same cut, so the two agree on what is less than a minute.

Take 600 files of 1 MB each on a drive measured at 10 MB/s, with 12 overwrites, where the purge starts at clock value 1000 and ends at 1900. Today the summary goes straight from the counts to the end stamp. With the change, a line beginning "Time taken, any pauses included: " precedes that stamp and gives the text for 900 seconds. The unadjusted estimate is 600 / 10 * 12 = 720 seconds. The adjustment factor for files averaging 1 MB is probably 0.917, so the bracket gives the text for about 660 seconds. If the same purge ended at 1059, the difference would be 59 seconds and no line would appear; at 1060 it would.

The minute limit also keeps short reports as they are. A purge in a test normally ends well within a minute, or runs under a clock that stands still, and in both cases the text is unchanged. A stand-in clock that jumps ahead by a minute or more between readings would bring out the new line, so that still has to be checked against the existing report comparisons. If the system clock is set back during a purge, the difference is negative, which also falls below the limit, so no nonsensical duration is printed.

The figure is wall time, and it contains every pause and every wait for an answer. I cannot subtract pauses here, because OperationControl only says whether the run is paused now, not for how long it was. The label therefore says that pauses are included. A stopped purge gets the line too. Its estimate rests on purgedFileCount and sumOfSizes, which probably cover only the files that were finished, so it does not pretend that the whole target was done.

The bracket has to be left out where it would mislead. With purgeSlackOnly the overwrites touch only the area behind each file's data, so an estimate from file sizes would be far off. With no purged file or a zero sum there is nothing to estimate, and a speed of 0 means the drive was never measured. In each of these cases the time taken stands alone. Read-back under verifyLastOverwrite is not part of the formula, so such a purge can be expected to exceed its estimate.

Tests should drive a stand-in clock and pin the boundary at 59 and 60 seconds, a clock set back, and the position of the line directly before the end stamp. They should also cover the bracket with a measured speed, its absence without one and under purgeSlackOnly, and a listing whose report is the same however long it runs.

@@ -143,6 +143,48 @@
     }
 }
 
+// An estimate below this many seconds reads "less than a minute", and a purge that took less
+// leaves its time out of the summary.
+constexpr std::int32_t kOneMinute = 60;
+
+// The seconds that overwriting this many bytes takes at the drive's measured speed, before the
+// adjustment for the size and number of the files.
+std::int32_t UnadjustedSeconds(const OperationChoices& choices, double bytes, float speed) {
+    const int overwrites = choices.numberOfPasses * GetNumOverwritesPerPass(choices.purgeType);
+    // Example: 600 MB at 10 MB/s with 12 overwrites gives 600 / 10 * 12 = 720 seconds.
+    return RoundToInt(bytes / kBytesPerMegabyte / speed * overwrites);
+}
+
+// The estimate for the files that were purged, in brackets; "" where there is none to compare.
+std::string EstimateToCompare(const OperationChoices& choices, const OperationState& state) {
+    // A purge of the slack alone does not write the files' data, so their sizes say nothing about
+    // its time.
+    if (choices.options.purgeSlackOnly || state.purgedFileCount <= 0 || state.sumOfSizes <= 0) {
+        return "";
+    }
+    const float speed = DrivePurgeSpeed(choices, DriveOfPath(choices.targetFolder));
+    if (speed <= 0) {
+        return "";
+    }
+    const std::int32_t seconds = UnadjustedSeconds(choices, state.sumOfSizes, speed);
+    if (seconds < kOneMinute) {
+        return " (estimated: less than a minute)";
+    }
+    const double factor = AdjustmentFactor(state.sumOfSizes, state.purgedFileCount);
+    return " (estimated: " + EstimateText(RoundToInt(seconds * factor)) + ")";
+}
+
+// The wall time since the walk began, in the estimate's own form so that the two compare.
+void AppendTimeTaken(Operation& op, std::time_t started) {
+    // Negative when the clock was set back meanwhile: no time is shown then either.
+    const double elapsed = std::difftime(platform::Sys().Now(), started);
+    if (elapsed < kOneMinute) {
+        return;
+    }
+    op.AppendToText("Time taken, any pauses included: " + EstimateText(RoundToInt(elapsed)) +
+                    EstimateToCompare(op.Choices(), op.State()) + ".\n");
+}
+
 void AppendEstimate(Operation& op) {
     const OperationChoices& choices = op.Choices();
     OperationState& state = op.State();
@@ -156,13 +198,10 @@
     }
     op.AppendToText("Purge type: " + TypeOfPurgeCaption(choices.purgeType, choices.numberOfPasses) +
                     "\n");
-    const int overwrites = choices.numberOfPasses * GetNumOverwritesPerPass(choices.purgeType);
-    // Example: 600 MB at 10 MB/s with 12 overwrites gives 600 / 10 * 12 = 720 seconds.
-    const std::int32_t seconds =
-        RoundToInt(state.sumOfSizes / kBytesPerMegabyte / speed * overwrites);
+    const std::int32_t seconds = UnadjustedSeconds(choices, state.sumOfSizes, speed);
     // The one-minute cut is made on the unadjusted time; only longer estimates get the size and
     // file-count adjustment factor and the table of estimated times.
-    if (seconds < 60) {
+    if (seconds < kOneMinute) {
         state.estimatedTime = "Less than a minute.";
         op.AppendToText("Estimated purge time: less than a minute.\n");
         return;
@@ -186,7 +225,8 @@
     }
 }
 
-void Summary(Operation& op) {
+// started: the clock's reading just before the walk.
+void Summary(Operation& op, std::time_t started) {
     OperationState& state = op.State();
     ReportBuffer& report = op.Report();
     // Trailing blanks are trimmed before the two line breaks, so the summary's distance from the
@@ -202,6 +242,7 @@
     }
     if (state.purging) {
         PurgeSummary(op);
+        AppendTimeTaken(op, started);
         op.AppendToText(ReportStamp());
         // Done is set only when the run was neither paused nor stopped and purged at least one
         // file; otherwise the value stays as SettlePausedDone left it.
@@ -242,12 +283,13 @@
     // Prepare must come before the walk, which adds to the counters it zeroes; Summary reads them
     // only after the walk returns.
     Prepare(op);
+    const std::time_t started = platform::Sys().Now();
     if (op.State().purging) {
         RunPurgeWalk(op);
     } else {
         RunListWalk(op);
     }
-    Summary(op);
+    Summary(op, started);
 }
 
 }  // namespace vorlane
